Report ignored calls and displaced registrations in the audio device components

When the engine asks an audio component to compile, lay out its slots, walk its roots, refresh or send its selection, and the component is of the wrong kind, the request vanishes without a trace. The same happens when registering one of these classes displaces a different creation function. Both look like a silent audio fault with no hint of the cause. We want a line on stderr naming the call and the component's class, or the displaced class name. Repeated builds must not flood the output, a null component stays silent, and behaviour is otherwise unchanged.

The engine callbacks here take a plain `CInst*` and look for the real type at run time. `outputCompileSection` goes through `AudioDeviceOf`, while `outputAllocateOffsets`, `outputCompileRoots`, `audioDevicesRefresh` and `audioSelectSend` use a `dynamic_cast`. When the lookup fails, the `if` has no other branch and the lambda simply returns. That is the documented contract, and it is safe, but it also hides mistakes. An output that never gets its offsets or its compiled roots shows up much later as silence, far away from the call that was dropped.

Registration has a similar blind spot. `RegisterComponentClass` returns the functions it replaces, and all eight calls in `RegisterAudioMidiComponents` discard that result. If some other subsystem has already claimed one of these class names, the later registration wins and nobody finds out. The information is already handed to us, so using it costs almost nothing.

For the callbacks I add a small helper, `ReportIgnored`, which takes the name of the table entry and the component. The entry name says which request was lost, and `GetRuntimeClassName` says what was passed instead. Those are the two facts needed to start looking. I keep the type checks where they are and only add an `else` to each, so the path for a correct component is exactly what it was. Throwing or asserting would be the wrong choice, because ignoring a foreign component is deliberate behaviour that the engine may rely on.

A null component has to stay silent. The engine's `g_asioOutComponent`, for example, is null while ASIO is stopped, so a null can mean simply that no device is there. Both `AudioDeviceOf` and `dynamic_cast` give null for a null input, which means the `else` branch is reached in that case too. The helper therefore returns before it touches the pointer, which also keeps the virtual call to `GetRuntimeClassName` safe.

Volume matters as well. `outputCompileRoots` takes a stage, so one build probably calls it several times for the same output, and builds are repeated while someone edits a schematic. The helper remembers the lines it has written and prints each combination of call and class once per process. A single flag per call would be simpler, but it would hide a second wrong class behind the first. The set of written lines is guarded by a mutex, because I have not confirmed that every one of these calls arrives on the GUI thread; the one that follows a driver start or stop is the least certain. The lock is taken only after a mismatch, so normal calls never wait on it.

I leave the queries alone. `outputSoundProcess` and its kind answer a question, and a neutral value is a proper answer that a caller can act on. The five calls I report expect work to be done and return nothing, so their callers have no way to notice a refusal. The comment at the top of the file gains a few words to say that ignored components now leave a line on stderr.

Take a `CInstAudioSelect` handed to `outputCompileRoots`. It is not a `CInstAudioOutBase`, so today the loop is skipped and nothing is written. With the change the loop is still skipped, and stderr receives "audio components: outputCompileRoots ignored: CInstAudioSelect". A second identical call writes nothing more, whereas the same component passed to `outputAllocateOffsets` produces its own line. A `CInstAsioOut` passed to either call is processed as before and leaves no output.

For registration, `RegisterAndReport` compares the previous creation function with the new one. If the name was free, the previous pointer is null and nothing is printed. Running `RegisterAudioMidiComponents` twice finds the same `Create` instance already in place, so that stays quiet too, which matters for tests that set up the catalogue more than once. Only a different function under, say, "CInstAsioIn" yields "audio components: CInstAsioIn was registered already, replaced". The new function still takes over, just as it does now.

I write with `std::fprintf` to stderr, which needs only the standard library and does not tie this file to a logging facility. A test should check that a wrong component gives one line however often the call is repeated, that a null gives none, and that a repeated registration is silent while a foreign creation function is reported and still replaced. Because the record of written lines lasts for the whole process, such a test should use a combination of call and class that no earlier test has triggered.

@@ -1,7 +1,7 @@
 /*
  * Makes the audio device components creatable by class name and gives the engine callbacks into
  * them. The callbacks receive a plain CInst and find the real type at run time, so a component of
- * another kind is ignored or answered with a neutral value.
+ * another kind is ignored, with a line on stderr, or answered with a neutral value.
  */
 #include "io/audio_midi/audio_midi_components.h"
 
@@ -16,7 +16,32 @@
 #include "io/audio_midi/direct_sound_out.h"
 #include "model/inst_input.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// Says on stderr that a call which expects work of its component found another kind, once for
+// each call and class, as builds repeat their calls. Null stays silent: no device is there.
+void ReportIgnored(const char* call, const CInst* component) {
+    if (!component)
+        return;
+    const std::string line = std::string(call) + " ignored: " + component->GetRuntimeClassName();
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "audio components: %s\n", line.c_str());
+}
+
+// Registers a class and says on stderr when that displaces a different creation function.
+void RegisterAndReport(const char* className, ComponentCreateFn create) {
+    const ComponentCreateFn previous = RegisterComponentClass(className, create).create;
+    if (previous && previous != create)
+        std::fprintf(stderr, "audio components: %s was registered already, replaced\n", className);
+}
 
 // Gives each class a plain function of one signature, which the factory can store beside its name.
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
@@ -28,10 +53,14 @@
     calls.outputCompileSection = [](CInst* output) {
         if (CAudioDevice* d = AudioDeviceOf(output))
             d->CompileSection();
+        else
+            ReportIgnored("outputCompileSection", output);
     };
     calls.outputAllocateOffsets = [](CInst* output, int version, int* offset) {
         if (auto* out = dynamic_cast<CInstAudioOutBase*>(output))
             out->AllocateProgramOffsets(version, offset);
+        else
+            ReportIgnored("outputAllocateOffsets", output);
     };
     // The cast only checks the type. The inputs share one write position, so each root's code
     // follows the previous one, and their order decides the order in the program.
@@ -39,6 +68,8 @@
         if (dynamic_cast<CInstAudioOutBase*>(output))
             for (int i = 0; i < output->GetInputCount(); ++i)
                 output->GetInput(i)->R2L_Compile(id, nullptr, stage, code, pos);
+        else
+            ReportIgnored("outputCompileRoots", output);
     };
     calls.outputSoundProcess = [](CInst* output) -> CSoundProcess* {
         CAudioDevice* d = AudioDeviceOf(output);
@@ -53,10 +84,14 @@
     calls.audioDevicesRefresh = [](CInst* c) {
         if (auto* devices = dynamic_cast<CInstAudioDevices*>(c))
             devices->Refresh();
+        else
+            ReportIgnored("audioDevicesRefresh", c);
     };
     calls.audioSelectSend = [](CInst* c) {
         if (auto* select = dynamic_cast<CInstAudioSelect*>(c))
             select->SendSelection();
+        else
+            ReportIgnored("audioSelectSend", c);
     };
     // Handed over only once the entries above are filled in.
     SetEngineComponentCalls(calls);
@@ -66,13 +101,13 @@
 } // namespace
 
 void RegisterAudioMidiComponents() {
-    RegisterComponentClass("CInstAsioOut", &Create<CInstAsioOut>);
-    RegisterComponentClass("CInstAsioIn", &Create<CInstAsioIn>);
-    RegisterComponentClass("CInstDirectSoundOut", &Create<CInstDirectSoundOut>);
-    RegisterComponentClass("CInstDirectSoundIn", &Create<CInstDirectSoundIn>);
-    RegisterComponentClass("CInstAudioDevices", &Create<CInstAudioDevices>);
-    RegisterComponentClass("CInstAudioSelect", &Create<CInstAudioSelect>);
-    RegisterComponentClass("CInstSetSampleRate", &Create<CInstSetSampleRate>);
-    RegisterComponentClass("CInstClearAudio", &Create<CInstClearAudio>);
+    RegisterAndReport("CInstAsioOut", &Create<CInstAsioOut>);
+    RegisterAndReport("CInstAsioIn", &Create<CInstAsioIn>);
+    RegisterAndReport("CInstDirectSoundOut", &Create<CInstDirectSoundOut>);
+    RegisterAndReport("CInstDirectSoundIn", &Create<CInstDirectSoundIn>);
+    RegisterAndReport("CInstAudioDevices", &Create<CInstAudioDevices>);
+    RegisterAndReport("CInstAudioSelect", &Create<CInstAudioSelect>);
+    RegisterAndReport("CInstSetSampleRate", &Create<CInstSetSampleRate>);
+    RegisterAndReport("CInstClearAudio", &Create<CInstClearAudio>);
     InstallEngineCalls();
 }
